The Base58 fuzz target picks the version length for `CBase58Data::SetString` from the first input byte, which is also the first character of the text. Any given text is therefore read with just one length. It also reads into an empty value, so leftovers from an earlier value go unnoticed. Each text should be tried with version lengths 0 to 4 on a filled value, and the result checked against the decoded bytes.

The weak point is how the target chooses `nVersionBytes`. It takes `data[0] % 5`, but `data[0]` is also the first character of `text`, so the version length is not an independent input. A text that starts with '1' (49) is always read with 4 version bytes, and one that starts with '3' (51) is always read with 1. The fuzzer can shift the length only by changing the text itself, for example by putting white space in front, so most pairs of text and length are hard to reach.

The check on failure is also weaker than it looks. `SetString` promises to empty both version and payload when it returns false, yet `value` is default-constructed just before the call. An implementation that returned false without touching the object would pass `value == CBase58Data()`. On success, only `ToString` is compared. If `ToString` encodes version and payload joined together, as it probably does, a split at the wrong position still prints the right text. Finally, nothing says when `SetString` has to succeed, so a wrong refusal passes too.

I could take the length from another byte, such as the last one, but that byte belongs to the text as well. Reserving a leading byte for the length would change the meaning of every existing corpus input. There are only five lengths, so a loop over all of them is simpler and keeps the input format. The loop goes into a helper, `CheckBase58Data`, which decodes the text once with `DecodeBase58Check` and uses those bytes as the reference. For each length it fills a value through `SetData`, calls `SetString`, and requires success exactly when the text decodes to at least that many bytes. A successful read must equal a value built by `SetData` from the same split and must still print as `trimmed`. A failed read must equal an empty value.

"3QJmnh", the Base58Check text of no bytes at all, shows the difference. Its first character gives length 1, so the present lines expect a refusal and compare an untouched empty value with another empty one. In the new loop, length 0 must succeed with an empty version and payload and print "3QJmnh", while lengths 1 to 4 must fail and clear the old contents. For a text that starts with '1' and decodes to 21 bytes, the present lines try only the split into 4 and 17 bytes. The new ones also cover 0 and 21, 1 and 20, 2 and 19, and 3 and 18.

The boundary worth pinning is a decoded size equal to the version length: that read succeeds with an empty payload, and the pointer pair passed to `SetData` is then an empty range. The filler has 6 version bytes, more than any length tried, so a version that is not shortened shows up in the comparison. The cost is up to five `SetString` calls per input instead of one, plus one more decode, which I accept because each pair is now checked directly. The existing `ToString` and empty-value checks both remain, and all the new expectations follow from the contract stated for `SetString`.

@@ -36,6 +36,35 @@
     return s.substr(b, e - b);
 }
 
+// Longest version prefix tried on each text.
+const unsigned int MAX_VERSION_BYTES = 4;
+
+// Reads the text with each version length into a value that already holds
+// other data. SetString must succeed exactly when the text decodes to at
+// least that many bytes, split them there, and keep nothing of the old value.
+void CheckBase58Data(const std::string& text, const std::string& trimmed)
+{
+    std::vector<unsigned char> vch;
+    const bool fDecoded = DecodeBase58Check(text, vch);
+    const std::vector<unsigned char> filler(MAX_VERSION_BYTES + 2, 0xff);
+
+    for (unsigned int nVersionBytes = 0; nVersionBytes <= MAX_VERSION_BYTES; nVersionBytes++) {
+        CBase58Data value;
+        value.SetData(filler, filler.data(), filler.data() + filler.size());
+        const bool fRead = value.SetString(text, nVersionBytes);
+        Check(fRead == (fDecoded && vch.size() >= nVersionBytes));
+        if (fRead) {
+            const std::vector<unsigned char> version(vch.begin(), vch.begin() + nVersionBytes);
+            CBase58Data expected;
+            expected.SetData(version, vch.data() + nVersionBytes, vch.data() + vch.size());
+            Check(value == expected);
+            Check(value.ToString() == trimmed);
+        } else {
+            Check(value == CBase58Data());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,12 +92,7 @@
     Check(DecodeBase58(EncodeBase58(raw), back) && back == raw);
     Check(DecodeBase58Check(EncodeBase58Check(raw), back) && back == raw);
 
-    CBase58Data value;
-    const unsigned int nVersionBytes = size > 0 ? data[0] % 5 : 1;
-    if (value.SetString(text, nVersionBytes))
-        Check(value.ToString() == trimmed);
-    else
-        Check(value == CBase58Data());
+    CheckBase58Data(text, trimmed);
 
     const CBrenvoAddress addr(text);
     if (addr.IsValid()) {
